TRleList::Add is harder to follow than the work it does. It writes out the same check for an equal run on the left twice, and it handles the runs on the right in a loop whose second half can run only once. Make both steps state their logic directly, with the resulting runs unchanged, so that the joining rules can be checked at a glance.

Add has to find an equal run that ends just left of the new one, and afterwards tidy up the runs to the right. The left step tests the run at position and then the run at position - 1 with the same three conditions: the index is valid, LastCol equals run->FirstCol - 1, and IsEqual holds. Only the comment, not the conditions themselves, says that just one of these indexes can match in each case. The right step is a while loop in which a covered run leads to continue and every other path ends in break, so the code that merges or trims looks repeatable although it runs at most once.

The result of GetItem already decides which index matters. If holder is null, the new run starts in a gap and position is the last run starting before it. The run at position - 1 then ends before that one starts, so it ends at run->FirstCol - 2 at the latest and cannot touch the new run. If holder is set, it covers run->FirstCol, so its LastCol cannot be run->FirstCol - 1, and only position - 1 remains possible. A single index, left, chosen from holder therefore replaces both branches, and candidate can start out as holder. This argument relies on the list being sorted and free of overlaps, which is the class's stated rule. The comparison with Get_Count() is not needed either, because GetItem gives the index of an existing run or -1 for a column in range, and left >= 0 covers the -1.

Take 0..3 and a different 4..9, and add 4..6 equal to the first run. GetItem returns 4..9 with position 1. Today the first test fails because 9 is not 3, and the second matches at index 0. With the new lines left is 0 at once, and position and candidate end up the same. On the right, once the current run ends at 6, the run 4..9 is not covered and starts before 7, so both forms trim it to 7..9.

For the right side I let the loop condition say what is repeated, namely erasing runs that end at or before current->LastCol, and I put the single merge or trim in an if after it. If the current run is 0..6 and the runs 3..4, 5..6 and 7..9 follow, both forms erase the first two and then look at 7..9. It touches the current run, so an equal one is joined to give 0..9 and a different one keeps its start at 7. A helper for erasing covered runs is possible, but for a loop this short it would only move the condition away from the place where it matters.

No caller should notice a difference, since signatures and resulting runs stay as they are. Tests should pin down a left join from a gap, a left join in front of a different run starting at the same column, and a start inside a different run, where no left join may happen. They should also cover several covered runs followed by a touching run, both equal and different, and a new run placed before every existing one, where left is -1.

@@ -76,21 +76,15 @@
 
   int32_t position = 0;
   TRleItem* holder = GetItem(run->FirstCol, position);
-  TRleItem* candidate = nullptr;
+  TRleItem* candidate = holder;
   // Looks for an equal run ending just left of the new one, to extend it instead of adding a
-  // second. It stands at position when the new run starts in a gap, and at position - 1 when
-  // another run starts there. Adding 4..6 equal to 0..3, before a different 4..9, gives 0..6 and
-  // 7..9.
-  if (position >= 0 && position < Get_Count() && AtPos(position)->LastCol == run->FirstCol - 1 &&
-      AtPos(position)->IsEqual(*run)) {
-    candidate = AtPos(position);
-  } else if (position - 1 >= 0 && position - 1 < Get_Count() &&
-             AtPos(position - 1)->LastCol == run->FirstCol - 1 &&
-             AtPos(position - 1)->IsEqual(*run)) {
-    --position;
-    candidate = AtPos(position);
-  } else {
-    candidate = holder;
+  // second. It can only stand at position when the new run starts in a gap, and at position - 1
+  // when another run holds that column. Adding 4..6 equal to 0..3, before a different 4..9, gives
+  // 0..6 and 7..9.
+  const int32_t left = holder ? position - 1 : position;
+  if (left >= 0 && AtPos(left)->LastCol == run->FirstCol - 1 && AtPos(left)->IsEqual(*run)) {
+    position = left;
+    candidate = AtPos(left);
   }
 
   TRleItem* current = nullptr;
@@ -109,21 +103,19 @@
 
   // Runs to the right that the current run now covers or touches.
   const size_t next = static_cast<size_t>(position) + 1;
-  while (next < items_.size()) {
+  while (next < items_.size() && items_[next]->LastCol <= current->LastCol) {
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+  if (next < items_.size()) {
     TRleItem& r = *items_[next];
-    if (r.LastCol <= current->LastCol) {
-      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(next));
-      continue;
-    }
     // The + 1 lets a run that merely touches the current one reach the merge below.
-    if (r.FirstCol > current->LastCol + 1) break;
+    if (r.FirstCol > current->LastCol + 1) return;
     if (r.IsEqual(*current)) {
       current->LastCol = r.LastCol;
       items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(next));
     } else {
       r.FirstCol = current->LastCol + 1;
     }
-    break;
   }
 }
 
